The value class tests run the calls that change an object in place, but mostly ignore what those calls report. The CString rows for Replace, Remove, Insert and Delete throw away the returned number, the CRect test ignores the result of UnionRect, and the CList test drops the positions that its insertions return. A wrong count, length or position would pass unnoticed, although calling code can depend on it. Please have the tests check these results together with the changed object, including edge cases such as no match, out-of-range positions, empty rectangles and null list positions. Keep the existing checks.

The operations table gives each row a lambda that takes its CString by value and returns a CString. That shape suits Mid or Left, where the returned string is the whole outcome. It suits Replace, Remove, Insert and Delete badly, because those calls change the string and return an int. Their lambdas therefore call the function as a statement and then return s, and the comment above the table says as much. The int is lost in all nine of those rows.

This leaves a real gap. In the CStringT header, Replace and Remove return the number of matches they handled, while Insert and Delete return the new length. Take the row that replaces "--" with "+" in "a--b--c". Under the present lines it passes as soon as the text reads "a+b+c", so a Replace that returned 0, 1 or the new length 5 would pass just as well. Code that tests the count to decide whether anything changed would then go wrong while this test stays green.

I want these calls in a table of their own, with a row type whose function takes CString& and returns int. The loop builds the string, runs the edit on it, and compares both the number and the text that is left behind. With the same input, the row then expects 2 and "a+b+c". Because the lambda works on the loop's own string, the text check also looks at the object that was really changed and not at a copy handed back.

The alternative is to keep one table and give StringCase an optional number. Rows such as Mid and Trim would then need a dummy value, and the loop would need a rule for when to look at it. Two small row types are clearer, and each row states everything that its call promises. The nine existing rows keep their inputs and expected texts when they move, so no check is lost, and each of them gains one for the number.

A second table also makes it cheap to cover cases where the number says something the text cannot. Replacing "ab" with "ab" in "abab" leaves the text as it was, yet two matches were handled, so the result is 2. Replacing "x" in "abc" also leaves the text alone, but there the result is 0. Only the number separates these two situations, and a test that looks at the text alone cannot tell them apart.

Matching should also be pinned where matches could overlap. Five a's searched for "aa" give hits at positions 0 and 2, and one a is left at the end, so replacing with "b" gives "bba" and a count of 2. An implementation that advanced by one character after each hit would find more matches. The existing "aXa" row covers the neighbouring rule that inserted text is not searched again, and it now expects 2 as well.

For Insert and Delete the interesting inputs are positions outside the string. Insert at 10 into "ab" appends, and Insert at -3 into "bc" goes to the front; both end with three characters. Delete(-2, 2) on "abc" is easy to misread: the start counts as 0 and the count stays 2, so "c" remains and the result is 1. Delete(7) on "abc" changes nothing and still reports the length 3, not 0.

Another group of calls returns the string itself: Trim, TrimLeft, TrimRight, MakeReverse, MakeUpper, MakeLower and Truncate. The existing rows for the trims and case changes return that value from a lambda holding its own copy, so they would pass even if the call built a changed copy and left the original alone. Comparing the address of the result with the address of s settles this directly. One string can go through all of these calls in turn, with the text checked along the way.

That string starts as "-Abc;." with blanks on both sides. The three trims take it to "Abc", the reversal gives "cbA", and the two case changes give "CBA" and then "cba". Truncate(2) leaves "cb", and Truncate(9) must not lengthen it again. Putting the larger length second matters, because it shows that a request beyond the current size has no effect while the call still returns the same object.

The comment above the first table has to change too. It explains Delete and Replace and says why some lambdas return s, and none of that applies once those rows are elsewhere. What remains true is the clamping of Mid and the remark about the last row. The rules about rescanning and about stopping at the end belong next to the table for in-place edits, where a reader will look for them.

In the CRect test, UnionRect is called as a statement, and only the resulting rectangle is compared. The BOOL should be checked for the normal case, and the two cases that make it meaningful are missing. When one operand is empty, such as {50, 50, 50, 60} joined with {1, 2, 3, 4}, the result is just {1, 2, 3, 4} and the call reports success. When both are empty, the call returns FALSE. The target still holds the earlier union at that moment, so checking IsRectNull shows that stale coordinates are zeroed too.

The CList test discards what AddTail, AddHead, InsertBefore and InsertAfter return, and gets the POSITION it inserts around from Find(3). If AddTail returned a neighbour's position, nothing here would notice. I keep the returned positions and compare them with the head, the tail or the element they name. Find(3) stays as a check against the position from AddTail, so the lookup loses no coverage. Each insertion needs its own statement before the comparison, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and GetHeadPosition might otherwise run first.

The end of that test leaves an empty list, which is a good starting point for null positions. InsertBefore(nullptr, 7) into an empty list must make the new element both head and tail. After that, a null position stands for the head in InsertBefore and for the tail in InsertAfter, so adding 6 and 8 gives 6, 7, 8. RemoveTail then returns 8, RemoveHead returns 6, and one element is left. This checks the links at both ends through values, without relying on how the nodes are built.

I expect all of these checks to hold with the classes as they stand, since I take the expected values from their definitions and not from what I would like them to do. Nothing in the classes themselves has to change. Row names stay in the failure messages for both comparisons, so a mismatch still points to a single call. The new row type sits beside StringCase in the same unnamed namespace and is probably of no interest outside these tests.

@@ -19,12 +19,20 @@
   const wchar_t* expected;
 };
 
+// A row for the calls that edit in place and report a number. edit works on the string of the test
+// loop, so both the number and the text left behind can be checked.
+struct EditCase {
+  const char* name;
+  const wchar_t* input;
+  std::function<int(CString&)> edit;
+  int result;
+  const wchar_t* expected;
+};
+
 TEST(CStringTest, OperationsTable) {
   // Out-of-range arguments are expected to be clamped, not rejected: Mid(4, 10) on six characters
-  // yields the last two, Mid(-2, 2) counts from 0, and Delete(2, 10) stops at the end. Replace
-  // must not rescan what it inserted, so aXa becomes aaXaa. Calls that edit in place return a
-  // number, so those lambdas return s themselves. The last row ignores its input and expects each
-  // two-byte UTF-8 sequence to become one wide character.
+  // yields the last two, and Mid(-2, 2) counts from 0. The last row ignores its input and expects
+  // each two-byte UTF-8 sequence to become one wide character.
   const std::vector<StringCase> cases = {
       {"Mid", L"abcdef", [](CString s) { return s.Mid(2, 3); }, L"cde"},
       {"Mid past end", L"abcdef", [](CString s) { return s.Mid(4, 10); }, L"ef"},
@@ -40,15 +48,6 @@
       {"MakeUpper", L"abc\u00e9", [](CString s) { return s.MakeUpper(); }, L"ABC\u00c9"},
       {"MakeLower", L"ABC", [](CString s) { return s.MakeLower(); }, L"abc"},
       {"MakeReverse", L"abc", [](CString s) { return s.MakeReverse(); }, L"cba"},
-      {"Replace text", L"a--b--c", [](CString s) { s.Replace(L"--", L"+"); return s; }, L"a+b+c"},
-      {"Replace to longer", L"aXa", [](CString s) { s.Replace(L"a", L"aa"); return s; }, L"aaXaa"},
-      {"Replace empty old", L"abc", [](CString s) { s.Replace(L"", L"z"); return s; }, L"abc"},
-      {"Replace char", L"a\\b\\c", [](CString s) { s.Replace(L'\\', L'/'); return s; }, L"a/b/c"},
-      {"Remove", L"a-b-c", [](CString s) { s.Remove(L'-'); return s; }, L"abc"},
-      {"Insert", L"ac", [](CString s) { s.Insert(1, L"b"); return s; }, L"abc"},
-      {"Insert past end", L"ab", [](CString s) { s.Insert(10, L'c'); return s; }, L"abc"},
-      {"Delete", L"abcdef", [](CString s) { s.Delete(1, 2); return s; }, L"adef"},
-      {"Delete past end", L"abc", [](CString s) { s.Delete(2, 10); return s; }, L"ab"},
       {"SpanIncluding", L"123abc", [](CString s) { return s.SpanIncluding(L"0123456789"); }, L"123"},
       {"SpanExcluding", L"key=value", [](CString s) { return s.SpanExcluding(L"="); }, L"key"},
       {"Concatenation", L"a", [](CString s) { return s + L"b" + CString(L'c') + L'd'; }, L"abcd"},
@@ -59,6 +58,57 @@
     // comparison is done, so its GetString pointer is still valid.
     EXPECT_STREQ(c.op(CString(c.input)).GetString(), c.expected) << c.name;
   }
+}
+
+TEST(CStringTest, InPlaceEditsTable) {
+  // Replace and Remove report how many matches they handled, Insert and Delete the new length.
+  // Replace must not rescan what it inserted, so aXa becomes aaXaa with a count of 2. Matches do
+  // not overlap, and one replaced by equal text still counts. A negative position counts as 0
+  // without shortening the count, and Delete(2, 10) stops at the end.
+  const std::vector<EditCase> cases = {
+      {"Replace text", L"a--b--c", [](CString& s) { return s.Replace(L"--", L"+"); }, 2, L"a+b+c"},
+      {"Replace to longer", L"aXa", [](CString& s) { return s.Replace(L"a", L"aa"); }, 2, L"aaXaa"},
+      {"Replace to nothing", L"a--b--c", [](CString& s) { return s.Replace(L"--", L""); }, 2, L"abc"},
+      {"Replace overlapping", L"aaaaa", [](CString& s) { return s.Replace(L"aa", L"b"); }, 2, L"bba"},
+      {"Replace by same", L"abab", [](CString& s) { return s.Replace(L"ab", L"ab"); }, 2, L"abab"},
+      {"Replace no match", L"abc", [](CString& s) { return s.Replace(L"x", L"y"); }, 0, L"abc"},
+      {"Replace empty old", L"abc", [](CString& s) { return s.Replace(L"", L"z"); }, 0, L"abc"},
+      {"Replace char", L"a\\b\\c", [](CString& s) { return s.Replace(L'\\', L'/'); }, 2, L"a/b/c"},
+      {"Remove", L"a-b-c", [](CString& s) { return s.Remove(L'-'); }, 2, L"abc"},
+      {"Remove no match", L"abc", [](CString& s) { return s.Remove(L'-'); }, 0, L"abc"},
+      {"Insert", L"ac", [](CString& s) { return s.Insert(1, L"b"); }, 3, L"abc"},
+      {"Insert past end", L"ab", [](CString& s) { return s.Insert(10, L'c'); }, 3, L"abc"},
+      {"Insert negative start", L"bc", [](CString& s) { return s.Insert(-3, L"a"); }, 3, L"abc"},
+      {"Delete", L"abcdef", [](CString& s) { return s.Delete(1, 2); }, 4, L"adef"},
+      {"Delete past end", L"abc", [](CString& s) { return s.Delete(2, 10); }, 2, L"ab"},
+      {"Delete negative start", L"abc", [](CString& s) { return s.Delete(-2, 2); }, 1, L"c"},
+      {"Delete start beyond", L"abc", [](CString& s) { return s.Delete(7); }, 3, L"abc"},
+  };
+  for (const auto& c : cases) {
+    CString s(c.input);
+    EXPECT_EQ(c.edit(s), c.result) << c.name;
+    EXPECT_STREQ(s.GetString(), c.expected) << c.name;
+  }
+}
+
+TEST(CStringTest, InPlaceCallsReturnTheString) {
+  // These calls return a reference to the string itself, not to a changed copy, so they can be
+  // chained and the original holds the result.
+  CString s(L"  -Abc;.  ");
+  EXPECT_EQ(&s.Trim(), &s);
+  EXPECT_EQ(&s.TrimLeft(L'-'), &s);
+  EXPECT_EQ(&s.TrimRight(L";."), &s);
+  EXPECT_STREQ(s.GetString(), L"Abc");
+  EXPECT_EQ(&s.MakeReverse(), &s);
+  EXPECT_STREQ(s.GetString(), L"cbA");
+  EXPECT_EQ(&s.MakeUpper(), &s);
+  EXPECT_STREQ(s.GetString(), L"CBA");
+  EXPECT_EQ(&s.MakeLower(), &s);
+  EXPECT_STREQ(s.GetString(), L"cba");
+  // Truncate only shortens, so the larger length changes nothing.
+  EXPECT_EQ(&s.Truncate(2), &s);
+  EXPECT_EQ(&s.Truncate(9), &s);
+  EXPECT_STREQ(s.GetString(), L"cb");
 }
 
 TEST(CStringTest, SearchAndCompare) {
@@ -167,8 +217,14 @@
   EXPECT_TRUE(both.IsRectNull());
   CRect all;
   // The union is the bounding box, including the gap that belongs to neither rectangle.
-  all.UnionRect(CRect(0, 0, 2, 2), CRect(8, 8, 10, 10));
+  EXPECT_TRUE(all.UnionRect(CRect(0, 0, 2, 2), CRect(8, 8, 10, 10)));
   EXPECT_EQ(all, CRect(0, 0, 10, 10));
+  // An empty rectangle does not stretch the union, wherever it lies.
+  EXPECT_TRUE(all.UnionRect(CRect(50, 50, 50, 60), CRect(1, 2, 3, 4)));
+  EXPECT_EQ(all, CRect(1, 2, 3, 4));
+  // Two empty ones have no union; the earlier result in all is overwritten with zeros.
+  EXPECT_FALSE(all.UnionRect(CRect(5, 5, 5, 5), CRect(7, 7, 7, 9)));
+  EXPECT_TRUE(all.IsRectNull());
   // With left greater than right the rectangle counts as empty until NormalizeRect swaps the
   // sides.
   CRect flipped(10, 10, 0, 0);
@@ -184,13 +240,19 @@
 TEST(CListTest, PositionsWalkInsertAndRemove) {
   // The 10 is the allocation block size, not a length; the list starts empty.
   CList<int, int> list(10);
-  list.AddTail(2);
-  list.AddTail(3);
-  list.AddHead(1);
+  // Each of these calls returns the position of the element it put in.
+  POSITION two = list.AddTail(2);
+  POSITION three = list.AddTail(3);
+  POSITION one = list.AddHead(1);
+  EXPECT_EQ(one, list.GetHeadPosition());
+  EXPECT_EQ(list.GetAt(two), 2);
+  EXPECT_EQ(three, list.GetTailPosition());
+  EXPECT_EQ(list.Find(3), three);
   // A POSITION stays valid while other elements are inserted, so three serves both calls below.
-  POSITION three = list.Find(3);
-  list.InsertBefore(three, 25);
-  list.InsertAfter(three, 4);
+  POSITION before = list.InsertBefore(three, 25);
+  POSITION after = list.InsertAfter(three, 4);
+  EXPECT_EQ(list.GetAt(before), 25);
+  EXPECT_EQ(after, list.GetTailPosition());
   std::vector<int> forward;
   // GetNext returns the element at p and then advances p, which becomes null after the tail and
   // ends the loop.
@@ -216,6 +278,17 @@
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
+
+  // A null position stands for the head in InsertBefore and for the tail in InsertAfter. In an
+  // empty list the new element becomes both ends.
+  POSITION only = list.InsertBefore(nullptr, 7);
+  EXPECT_EQ(only, list.GetHeadPosition());
+  EXPECT_EQ(only, list.GetTailPosition());
+  list.InsertBefore(nullptr, 6);
+  list.InsertAfter(nullptr, 8);
+  EXPECT_EQ(list.RemoveTail(), 8);
+  EXPECT_EQ(list.RemoveHead(), 6);
+  EXPECT_EQ(list.GetCount(), 1);
 }
 
 }  // namespace
